The grid benchmark keeps its manager between passes, so almost all of its time goes to laying a grid over an earlier one. A newly started manager has no grid. Time that case separately too, with a cell count, and leave the existing benchmark's measurement as it is.

BM_BuildingInializeGridMapHundred makes one Shipyard and calls InializeGridMap(100) on its manager in each pass. Its comment already says that from the second pass on, the manager has a grid of this size. The game also has the other case: when a building manager starts, MBuilding gives the new manager a fresh grid, and that manager's GridMap is still empty. The two cases can cost different amounts, because a vector that already has room for the cells probably does not have to allocate again. InializeGridMap's own handling of an existing map still has to be checked, but the benchmark is useful whichever way it works.

With 50 passes, for example, the present loop meets an empty GridMap once and a GridMap of 1,000,000 cells 49 times, so the first pass hardly affects the average. In the new benchmark, GridMap has 0 cells and no storage from the previous pass at the start of each of the 50 timed calls. The existing loop keeps its name and its timed statements, so its figures stay comparable with earlier ones. Turning it into a benchmark with an argument would change its reported name, so I prefer a separate function.

The old grid has to go while timing is paused, otherwise freeing it would count as part of laying the new one. Calling clear() is not enough, because it keeps the vector's capacity and the next call could reuse that memory. Swapping with an empty temporary vector releases the storage. I also set GridMapSize back to 0, so that the size and the map agree before the call. Building a whole Shipyard per pass would give the same starting point, but it would restart the engine each time for no benefit.

The new benchmark reports the size of GridMap as "cells". Since the map is emptied before each call, this figure describes the last pass alone: it should be 1,000,000, and it would be 0 if the call laid nothing. That makes three benchmarks with a count, so the file's opening comment has to say three instead of two. No separate test is needed, as the counter is the check on the timed work.

@@ -1,7 +1,7 @@
 /*
  * Times three pieces of building work on a Shipyard: rebuilding a saved deck, laying a grid, and
  * running collecting nets. Each benchmark sets up its own yard outside the timed loop and calls
- * the manager, record or nets directly instead of running whole application frames. Two of them
+ * the manager, record or nets directly instead of running whole application frames. Three of them
  * also report a count, which shows whether the timed work really took place.
  */
 #include <benchmark/benchmark.h>
@@ -81,12 +81,29 @@
     Shipyard yard;
     for (auto _ : state) {
         // The manager is kept between passes, so from the second one on the call meets a manager
-        // that already has a grid of this size.
+        // that already has a grid of this size. The benchmark below times a manager without one.
         yard.manager->InializeGridMap(100);
         benchmark::DoNotOptimize(yard.manager->GridMap.data());
     }
 }
 BENCHMARK(BM_BuildingInializeGridMapHundred)->Unit(benchmark::kMillisecond);
+
+// The same grid laid by a manager that has none, as a newly started one does.
+void BM_BuildingInializeGridMapHundredWithoutAnEarlierGrid(benchmark::State& state) {
+    Shipyard yard;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Swapped with an empty vector, as clear() would keep the storage of the last pass.
+        std::vector<GridData>().swap(yard.manager->GridMap);
+        yard.manager->GridMapSize = 0;
+        state.ResumeTiming();
+        yard.manager->InializeGridMap(100);
+        benchmark::DoNotOptimize(yard.manager->GridMap.data());
+    }
+    // The map is emptied before each call, so this counts the cells of the last pass alone.
+    state.counters["cells"] = static_cast<double>(yard.manager->GridMap.size());
+}
+BENCHMARK(BM_BuildingInializeGridMapHundredWithoutAnEarlierGrid)->Unit(benchmark::kMillisecond);
 
 // Goal: one frame of ten collecting nets among 300 floating colliders under 50 us: each
 // net's catch query and the draw-in of the five objects it holds.
